The transfer tests leave parts of Transfer's contract unchecked. The one successful transfer runs with isCreateNew and isDeleteExisting both true, so exchanging them would go unnoticed, and isIgnoreDifference is never true. The writer's log keeps a single field of the domain record. Progress reports, units that can be walked once, a reader without types, and failures other than the refused schema check are not tested either. Please cover these cases and keep the existing checks. A backup that stops halfway must not be flushed as if it were complete, and a regression there should fail a test.

The transfer tests work by joining a fake reader to a fake writer and comparing the writer's log with an expected list. That is a good design, because one comparison covers both which calls are made and their order. The weakness is in what gets fed in and what gets logged. Several mistakes in Transfer would produce exactly the log that the tests expect today.

The flags are the clearest example. The successful transfer passes true, true, false, and the log then ends in "Save 3 new" and "Flush delete". If Transfer handed isDeleteExisting to Save and isCreateNew to Flush, both values would still be true and the log would be identical. The failing transfer passes false, true, false, but it throws at the schema check, so neither flag ever reaches a call that would show it.

The third flag is weaker still. The fake writer can append " ignore" to its Schema entry, but both transfers pass false for it, so that text is never expected. A Transfer that always sent false to SetSchemaVersion would pass. In the same way, a Save entry without " new" and a plain "Flush" never occur in an expected list.

I want all eight combinations of the three flags, each compared with the complete log. With only isCreateNew set, the expected entries are "Save 1 new", "Schema 7.17" and "Flush". A Transfer with the first two flags exchanged would log "Save 1" and "Flush delete" there, so the comparison fails. Three cases with one flag each would also find an exchange, but the full loop costs no more lines and also catches one flag influencing another. The combination number goes into the failure message, so a broken case is easy to identify.

The domain record has a similar hole. The reader returns the four values id, name, cn and dn, but the writer logs only the last one, as "Domain dn". If cn were lost on the way, the present log would still read "Domain dn". With all four fields in the entry, the intact record reads "Domain id name cn dn", and a lost cn leaves a gap in that text. The two existing expectations have to change with it, and both become stricter than before.

Transfer also accepts an optional ITransferProgress, which is told of every unit saved together with a count for that unit's type. Neither transfer passes one. I add a fake display that writes into the writer's own list. A separate list would only show that the reports are made, whereas a shared one also shows that each report comes after its Save and before the next one. With the usual three units, the log then runs "Save 1", "Saved a 1", "Save 2", "Saved a 2", "Save 3", "Saved c 1". The last entry pins down that the count starts again at one for a new type.

The interface has a second member, Finished, and I deliberately leave it out of the log. Its declaration does not say whether it comes before or after the Flush, or what happens to it when a transfer fails. An expected position would be a guess of mine turned into a rule, so the fake accepts the call and a comment gives the reason. If the order is ever promised, logging it is a one-line change.

The fake reader always builds its enumerator from a vector, which can be rewound as often as one likes. An enumerator made from a source is stricter: once its first MoveNext has happened, a Reset throws. A Transfer that walked a type twice, for instance to count its units for the progress display, would pass with a list and fail with a source. The reader therefore gets an onePass switch, and the progress test runs in both modes and expects the same log from each.

I prefer the switch to a second reader class. The walk over the types, the version, the date and the domain record would all be the same in both classes, and only GetCurrent differs. The source copies the units of the current type and keeps its own index, so it does not depend on the reader's position after it has been handed out. Calling GetCurrent again for a type simply gives a fresh source.

On failures, the writer can refuse only the schema check, through failSchema. That covers one point in the transfer, and the costly ones come later: a Save that fails halfway, or a failing Flush. One boolean per method would grow quickly and still could not select the second Save instead of the first. I replace the boolean with the text of the call that must fail, as it appears in the log. All writer methods go through one private Log function that records the text first and throws afterwards, so the refused call itself stays in the log, as it does now for the schema check.

This makes the failure test short. It takes the full log of a successful transfer, lets each writer call in it fail in turn, and expects the log to end with exactly that call. For a refused "Save 2", the result is the three header entries, "Save 1", "Saved a 1" and "Save 2". There is no "Saved a 2", because that unit was not saved, and no "Flush". The entries from the progress display are skipped as failure points, since the writer cannot refuse them. The existing schema test stays and sets failingCall to "Schema 7.17", so its meaning is unchanged.

The reader can fail too, and with units made on demand this happens in the middle of a type. The source can therefore throw in place of one chosen id. If that id is 2, unit 1 has been saved and reported, the exception reaches the caller, and the log stops after "Saved a 1". This relies on Transfer saving each unit before it asks for the next one. That is probably so, because the enumerator holds only its current unit and collecting a whole type first would defeat that purpose.

A reader with no types at all is the remaining edge case. The existing data has an empty type between two filled ones, which is a different situation, since the walk over types still finds something. With no types, MoveNext on the reader is false at once, and the log should hold the three header entries and the "Flush". A Transfer that flushed only after saving something would fail here, and the resulting file would probably be missing or incomplete.

The fixed units and the expected full log are now used by several tests, so each gets a small function beside the fakes, and the comment about the empty type moves to the units. The opening comment of the file says that only the writer logs, so it has to mention the progress display as well. The tests name std::runtime_error directly, and the fakes now throw it in two places, so I include stdexcept instead of relying on another header to bring it in. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises unit enumerators, the copying of units, the schema table for version 7.17 and
  * Transfer. Units come from MakeUnit, and their "id" attribute is what the assertions compare. The
- * transfer tests join a reader holding fixed units to a writer that logs its calls as text, so one
- * list comparison checks both which calls were made and in what order. Reader and enumerators
+ * transfer tests join a reader holding fixed units to a writer and a progress display that log
+ * their calls as text into one list, so one list comparison checks both which calls were made and
+ * in what order. A transfer that fails must leave the beginning of that list. Reader and enumerators
  * follow one protocol: Reset first, then MoveNext until it returns false, reading the current item
  * only after a true result.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/Schema.h"
 #include "support/Guard.h"
@@ -157,10 +159,30 @@
 }
 
 namespace {
-// A reader of fixed units and a writer that records every call.
+// A progress display that adds its reports to the writer's log, a reader of fixed units and a
+// writer that records every call.
+class CFakeProgress : public ITransferProgress {
+public:
+    explicit CFakeProgress(std::vector<std::string>& calls) : m_calls(calls) {}
+    void UnitSaved(const std::u16string& type, size_t done) override
+    {
+        m_calls.push_back("Saved " + torva::to_utf8(type) + " " + std::to_string(done));
+    }
+    // Not logged: the interface does not promise whether this comes before or after the Flush.
+    void Finished() override {}
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
 class CFakeReader : public IReader {
 public:
     std::vector<std::vector<CUnit>> types;
+    // Hands out the units of a type from a source, which can be walked only once, and not from a
+    // list.
+    bool onePass = false;
+    // With onePass, the source throws instead of making the unit with this id.
+    std::u16string failingId;
     size_t position = 0;
     // Set by Reset and used up by the next MoveNext, which then goes to index 0 instead of one
     // further.
@@ -174,48 +196,82 @@
         before = false;
         return position < types.size();
     }
-    CUnitEnumerator GetCurrent() override { return CUnitEnumerator(types.at(position)); }
+    CUnitEnumerator GetCurrent() override
+    {
+        const std::vector<CUnit>& units = types.at(position);
+        if (!onePass) return CUnitEnumerator(units);
+        return CUnitEnumerator([units, failing = failingId, next = size_t{0}](CUnit& unit) mutable {
+            if (next == units.size()) return false;
+            const CUnit& made = units[next++];
+            if (made.m_attributes.at(u"id").as_string() == failing) throw std::runtime_error("unreadable");
+            unit = made;
+            return true;
+        });
+    }
     TSchemaVersion GetSchemaVersion() override { return {7, 17}; }
     torva::_time_t GetBackupDate() override { return torva::_time_t(1234); }
     TDomainInfo GetDomainInfo() override { return {u"id", u"name", u"cn", u"dn"}; }
 };
 
+SmartPtr<CFakeReader> MakeReader()
+{
+    SmartPtr<CFakeReader> reader(new CFakeReader);
+    // The empty type in the middle must neither end the transfer nor leave a trace in the log.
+    reader->types = {{MakeUnit(u"a", u"1"), MakeUnit(u"a", u"2")}, {}, {MakeUnit(u"c", u"3")}};
+    return reader;
+}
+
+// The whole log of a transfer from MakeReader with a progress display and all flags false.
+std::vector<std::string> ReportedCalls()
+{
+    return {"Date 1234", "Domain id name cn dn", "Schema 7.17", "Save 1", "Saved a 1",
+            "Save 2",    "Saved a 2",            "Save 3",      "Saved c 1", "Flush"};
+}
+
 class CFakeWriter : public IWriter {
 public:
     std::vector<std::string> calls;
-    bool failSchema = false;
+    // The call that throws, given by the text it is logged with.
+    std::string failingCall;
     void Save(const CUnit& unit, bool isCreateNew) override
     {
-        calls.push_back("Save " + torva::to_utf8(unit.m_attributes.at(u"id").as_string()) +
-                        (isCreateNew ? " new" : ""));
+        Log("Save " + torva::to_utf8(unit.m_attributes.at(u"id").as_string()) + (isCreateNew ? " new" : ""));
     }
     // Logs a text of its own, so a Transfer that lost the create-new flag by calling this overload
     // would fail the comparison.
-    void Save(const CUnit&) override { calls.push_back("Save-default"); }
+    void Save(const CUnit&) override { Log("Save-default"); }
     void SetSchemaVersion(const TSchemaVersion& v, bool ignore) override
     {
-        // Logged before the throw, so a test can see that the check was reached.
-        calls.push_back("Schema " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + (ignore ? " ignore" : ""));
-        if (failSchema) throw std::runtime_error("different");
-    }
-    void SetBackupDate(const torva::_time_t& d) override { calls.push_back("Date " + std::to_string(d.milliseconds())); }
-    void SetDomainInfo(const TDomainInfo& i) override { calls.push_back("Domain " + torva::to_utf8(i.dn)); }
-    void Flush(bool del) override { calls.push_back(del ? "Flush delete" : "Flush"); }
+        Log("Schema " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + (ignore ? " ignore" : ""));
+    }
+    void SetBackupDate(const torva::_time_t& d) override { Log("Date " + std::to_string(d.milliseconds())); }
+    void SetDomainInfo(const TDomainInfo& i) override
+    {
+        Log("Domain " + torva::to_utf8(i.id + u" " + i.name + u" " + i.cn + u" " + i.dn));
+    }
+    void Flush(bool del) override { Log(del ? "Flush delete" : "Flush"); }
+
+private:
+    void Log(const std::string& call)
+    {
+        // Logged before the throw, so a test can see that the call was reached.
+        calls.push_back(call);
+        if (call == failingCall) throw std::runtime_error("refused");
+    }
 };
 } // namespace
 
 TEST(Transfer, CopiesHeadersThenUnitsTypeByTypeThenFlushes)
 {
-    SmartPtr<CFakeReader> reader(new CFakeReader);
-    // The empty type in the middle must neither end the transfer nor leave a trace in the log.
-    reader->types = {{MakeUnit(u"a", u"1"), MakeUnit(u"a", u"2")}, {}, {MakeUnit(u"c", u"3")}};
+    const SmartPtr<CFakeReader> reader = MakeReader();
     SmartPtr<CFakeWriter> writer(new CFakeWriter);
     // The two true flags appear as " new" on each Save and as "Flush delete", the false one as a
     // Schema entry without " ignore". The local pointers keep both objects alive, so the log can
     // still be read afterwards.
     Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), true, true, false);
-    EXPECT_EQ(writer->calls, (std::vector<std::string>{"Date 1234", "Domain dn", "Schema 7.17", "Save 1 new",
-                                                       "Save 2 new", "Save 3 new", "Flush delete"}));
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"Date 1234", "Domain id name cn dn", "Schema 7.17",
+                                                       "Save 1 new", "Save 2 new", "Save 3 new",
+                                                       "Flush delete"}));
 }
 
 TEST(Transfer, AFailingSchemaCheckSavesNothingAndDoesNotFlush)
@@ -223,10 +279,87 @@
     SmartPtr<CFakeReader> reader(new CFakeReader);
     reader->types = {{MakeUnit(u"a", u"1")}};
     SmartPtr<CFakeWriter> writer(new CFakeWriter);
-    writer->failSchema = true;
+    writer->failingCall = "Schema 7.17";
     EXPECT_THROW(Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), false, true, false),
                  std::runtime_error);
     // Date and domain go to the writer ahead of the schema check, so they are logged although it
     // throws.
-    EXPECT_EQ(writer->calls, (std::vector<std::string>{"Date 1234", "Domain dn", "Schema 7.17"}));
-}
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"Date 1234", "Domain id name cn dn", "Schema 7.17"}));
+}
+
+TEST(Transfer, EachFlagReachesOnlyTheCallsItBelongsTo)
+{
+    // All eight combinations: two flags that always agree could be exchanged without a trace.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool isCreateNew = (bits & 1) != 0;
+        const bool isDeleteExisting = (bits & 2) != 0;
+        const bool isIgnoreDifference = (bits & 4) != 0;
+        const SmartPtr<CFakeReader> reader = MakeReader();
+        const SmartPtr<CFakeWriter> writer(new CFakeWriter);
+        Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), isCreateNew, isDeleteExisting,
+                 isIgnoreDifference);
+        const std::string mark = isCreateNew ? " new" : "";
+        EXPECT_EQ(writer->calls, (std::vector<std::string>{"Date 1234", "Domain id name cn dn",
+                                                           isIgnoreDifference ? "Schema 7.17 ignore" : "Schema 7.17",
+                                                           "Save 1" + mark, "Save 2" + mark, "Save 3" + mark,
+                                                           isDeleteExisting ? "Flush delete" : "Flush"}))
+            << "flags " << bits;
+    }
+}
+
+TEST(Transfer, ReportsEachUnitAfterItsSaveAndCountsEachTypeFromOne)
+{
+    // Units from a source can be walked only once, so a Transfer that went over a type twice would
+    // fail in the second round.
+    for (const bool onePass : {false, true}) {
+        const SmartPtr<CFakeReader> reader = MakeReader();
+        reader->onePass = onePass;
+        const SmartPtr<CFakeWriter> writer(new CFakeWriter);
+        CFakeProgress progress(writer->calls);
+        Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), false, false, false, &progress);
+        EXPECT_EQ(writer->calls, ReportedCalls()) << "onePass " << onePass;
+    }
+}
+
+TEST(Transfer, AFailingWriterCallIsTheLastOne)
+{
+    const std::vector<std::string> all = ReportedCalls();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The reports are not calls of the writer, so it cannot refuse them.
+        if (all[i].starts_with("Saved ")) continue;
+        const SmartPtr<CFakeReader> reader = MakeReader();
+        const SmartPtr<CFakeWriter> writer(new CFakeWriter);
+        writer->failingCall = all[i];
+        CFakeProgress progress(writer->calls);
+        EXPECT_THROW(Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), false, false, false,
+                              &progress),
+                     std::runtime_error);
+        // A unit whose Save throws must not be reported as saved either.
+        EXPECT_EQ(writer->calls, std::vector<std::string>(all.begin(), all.begin() + i + 1)) << all[i];
+    }
+}
+
+TEST(Transfer, AReaderFailingInsideATypeDoesNotFlush)
+{
+    const SmartPtr<CFakeReader> reader = MakeReader();
+    reader->onePass = true;
+    reader->failingId = u"2";
+    const SmartPtr<CFakeWriter> writer(new CFakeWriter);
+    CFakeProgress progress(writer->calls);
+    EXPECT_THROW(Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), false, false, false,
+                          &progress),
+                 std::runtime_error);
+    // Unit 1 was made and saved before the source was asked for unit 2.
+    EXPECT_EQ(writer->calls, (std::vector<std::string>{"Date 1234", "Domain id name cn dn", "Schema 7.17", "Save 1",
+                                                       "Saved a 1"}));
+}
+
+TEST(Transfer, AReaderWithoutTypesStillGivesHeadersAndAFlush)
+{
+    const SmartPtr<CFakeReader> reader(new CFakeReader);
+    const SmartPtr<CFakeWriter> writer(new CFakeWriter);
+    CFakeProgress progress(writer->calls);
+    Transfer(SmartPtr<IReader>(reader.get()), SmartPtr<IWriter>(writer.get()), false, false, false, &progress);
+    EXPECT_EQ(writer->calls,
+              (std::vector<std::string>{"Date 1234", "Domain id name cn dn", "Schema 7.17", "Flush"}));
+}
